Saving and reloading preferences do far more copying than the data needs. Save builds several temporary strings for each entry and then copies the whole serialised text again just to add the trailer. Reload holds the file's contents twice before parsing starts, copies each key a second time, and searches the map from the top for each entry, although saved files are already in key order. The store is used on the frame thread, so this work comes out of frame time. Please cut it down. The bytes written and the values read back must stay exactly the same.

Prefs belongs to the frame thread, so whatever Save and Reload spend on formatting and parsing is spent inside a frame. Both work on the whole store at once, which means that any waste per entry is multiplied by the number of entries, and any copy of the whole text grows with the file. Most of that work can go without changing what is stored.

On the save side, the cause is that the formatting helpers return strings. Sized makes one string for the length, another for the bytes and joins them. NumberText makes one more string for the number. The loop in Save then concatenates these into a further temporary line, and only that line is appended to body. Short pieces may fit in the string's internal storage, but a long key or a long string value costs heap allocations and repeated copies of the same bytes.

After the loop, Save computes body + "END " and the rest of the trailer into a separate contents string. That expression copies every byte already serialised in order to add one short line. Take a string value of 100000 bytes under the key "a". Under the present lines, those bytes are copied into the temporary inside Sized, again into body, and again into contents, so at least three times. With direct appends they are copied once from the map into the final string, apart from any copying when that string has to grow.

I therefore want the two helpers to append to a string that the caller passes in. AppendNumber still uses std::to_chars without a precision, so floats keep their shortest text that reads back to the same value. AppendSized uses AppendNumber for the length, and for a size_t that gives the same plain decimal digits as std::to_string. An int 7 under "vol" produces "i 3:vol 7" and a newline today, and it produces the same bytes afterwards, because only the route into the buffer differs.

The trailer needs some care once there is only one buffer. The checksum covers the header and the entry lines but not the trailer, so it has to be computed before "END " is appended. I hold it in a local variable first, and then append the count and the checksum in the present order. If Checksum were called after the first append, the sum would cover part of the trailer and the file would no longer match its own checksum when read back.

I considered reserving the final size up front. That needs either a second pass over the map or a guess per entry, and std::string already grows geometrically, so the gain is small compared with removing the temporaries. Writing each entry straight to the file is another possibility, but it would trade string copies for many small writes and complicate the temporary-file handling. Flushing to disk probably still costs more than formatting in a typical save. That cost buys the durability the header promises, so I leave it alone.

On the load side, the file goes through a std::stringstream, and buffer.str() then copies the stream's contents into text. Both copies exist at the same time. Reading blocks of 16384 bytes and appending them to text leaves one full copy. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers the remaining 3616. That second read sets the stream's failure state, which is why the loop also tests gcount(). The next attempt delivers nothing and ends the loop. An empty file gives an empty text, as it does now.

Sizing text from the file's length looks simpler, but I prefer not to rely on it. Asking the path for its size can describe a different file from the one already open if another process renames a new one into place, and the end position of something that is not a regular file need not be a sensible length. The block loop needs no size at all.

The parser then inserts each entry with insert_or_assign(key, value), which copies the key and searches the map from its root. The key is not used after that, so it can be moved. Save writes entries in map order, so parsed.end() is the right hint, and each insertion into a growing map takes amortised constant time instead of logarithmic time. The hint is only advice: with "b" followed by "a", the map still finds the correct position for "a". A repeated key still overwrites the earlier value and leaves one entry, so any check against the map's size gets the same number.

Tests should pin down the bytes and not only the round trip. One case saves an int, a float and a string and compares the file with its expected text, including the trailer. Another stores a string longer than 16384 bytes that contains newlines and colons, and reads it back through a second store. A file with valid entries out of key order should load the same values as a sorted one, and a file cut short should still come back empty with the warning.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -96,16 +95,22 @@
   size_t pos_ = 0;
 };
 
+// The two Append functions write to the end of the caller's string, so serialising an entry makes
+// no temporary strings.
 template <class T>
-std::string NumberText(T value) {
+void AppendNumber(std::string& out, T value) {
   char buffer[64];
   // Without a precision, to_chars gives the shortest text that reads back to the same value,
   // whatever the locale: 0.1f becomes "0.1".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-std::string Sized(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); }
+  out.append(buffer, result.ptr);
+}
+
+void AppendSized(std::string& out, std::string_view bytes) {
+  AppendNumber(out, bytes.size());
+  out += ':';
+  out += bytes;
+}
 
 bool WriteFileDurably(const std::filesystem::path& path, const std::string& contents) {
   // Mode 0600 makes a newly created file readable and writable by its owner only.
@@ -186,21 +191,36 @@
 void Prefs::DeleteAll() { values_.clear(); }
 
 bool Prefs::Save() {
-  std::string body(kHeader);
+  std::string contents(kHeader);
   // Map order is sorted by key, so equal contents produce identical files. An int 7 under "vol"
   // becomes "i 3:vol 7".
   for (const auto& [key, value] : values_) {
     if (const int* i = std::get_if<int>(&value)) {
-      body += "i " + Sized(key) + " " + NumberText(*i) + "\n";
+      contents += "i ";
+      AppendSized(contents, key);
+      contents += ' ';
+      AppendNumber(contents, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
-      body += "f " + Sized(key) + " " + NumberText(*f) + "\n";
+      contents += "f ";
+      AppendSized(contents, key);
+      contents += ' ';
+      AppendNumber(contents, *f);
     } else {
-      body += "s " + Sized(key) + " " + Sized(std::get<std::string>(value)) + "\n";
-    }
-  }
-  // The checksum covers the header and every entry line, but not the trailer itself.
-  const std::string contents =
-      body + "END " + std::to_string(values_.size()) + " " + std::to_string(Checksum(body)) + "\n";
+      contents += "s ";
+      AppendSized(contents, key);
+      contents += ' ';
+      AppendSized(contents, std::get<std::string>(value));
+    }
+    contents += '\n';
+  }
+  // The checksum covers the header and every entry line, but not the trailer itself, so it is
+  // computed before the trailer is appended to the same string.
+  const uint64_t checksum = Checksum(contents);
+  contents += "END ";
+  AppendNumber(contents, values_.size());
+  contents += ' ';
+  AppendNumber(contents, checksum);
+  contents += '\n';
 
   std::error_code error;
   // The error is not checked here because a folder that could not be made shows up when the
@@ -231,9 +251,13 @@
   values_.clear();
   std::ifstream file(path_, std::ios::binary);
   if (!file) return;  // no file yet: an empty store
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
+  // Blocks go straight into the one string that is parsed. The last block is usually short: read
+  // then reports failure, but gcount still tells how many bytes arrived.
+  std::string text;
+  char block[16384];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
 
   std::map<std::string, Value, std::less<>> parsed;
   Reader reader(text);
@@ -270,18 +294,19 @@
       int value = 0;
       ok = reader.ReadToken('\n', number) && Reader::ParseNumber(number, value);
       // A value that failed to parse may be inserted, but ok is then false and the whole map is
-      // dropped.
-      parsed.insert_or_assign(key, value);
+      // dropped. Save writes the keys in map order, so the end is the right hint here and below; a
+      // file in another order still loads, only with a full search.
+      parsed.insert_or_assign(parsed.end(), std::move(key), value);
     } else if (type == 'f') {
       float value = 0.0f;
       ok = reader.ReadToken('\n', number) && Reader::ParseNumber(number, value);
-      parsed.insert_or_assign(key, value);
+      parsed.insert_or_assign(parsed.end(), std::move(key), value);
     } else if (type == 's') {
       std::string value;
       // The length decides where the string ends; the newline after it only confirms that the
       // length was right.
       ok = reader.ReadSized(value) && reader.Expect("\n");
-      parsed.insert_or_assign(key, std::move(value));
+      parsed.insert_or_assign(parsed.end(), std::move(key), std::move(value));
     } else {
       ok = false;
     }
